A text given with `-m` appears on the first LCD line only, so anything past its 16 characters is lost although the second line is free. A longer message should continue on the second line, preferably split between words, so operators can read it. Messages that fit on one line should look as they do now.

With a message option, `main` calls `panel.lcdInit()` and then passes the whole text to `lcdWriteLine` for row 0. That function writes exactly 16 characters to one row, so whatever follows the sixteenth character is dropped. Row 1 gets no text from this branch, although the panel has two rows. "Maintenance until 18:00" has 23 characters, so today it shows as "Maintenance unti", and the time, which is the useful part, is missing.

I put the layout in a small helper beside the other static functions and leave `lcdWriteLine` alone, because the screens and editors also draw through it and expect it to touch a single row. Cutting at column 16 every time would be simpler, but it would break words in the middle. The helper therefore looks for the last space at index 16 or lower, and index 16 counts because a space there still leaves 16 full characters before it. For the example, that space is at index 11, so row 0 shows "Maintenance" and row 1 shows "until 18:00".

Splitting at a space shortens the first row, which could push the end of the text off the second one. I use the space only when the rest of the text fits in 16 characters; otherwise the text is cut at column 16, so that as much as possible is shown. A text without a space in that range is cut there too. A text that fills more than both rows still loses its end, since the display has no more room. A text of 16 characters or fewer takes the early return and produces the same single row 0 write as today, so "Fan tray removed", at exactly 16 characters, is unaffected.

The check for a colour after the message stays as it is, so a message combined with `-c` still goes on to set the LEDs. A test on the simulated panel should pin down both rows for the 23-character example, a 16-character text that leaves row 1 unwritten, a 32-character text without spaces that fills both rows, and a text whose last usable space would leave more than 16 characters for row 1.

@@ -177,6 +177,25 @@
   return 0;
 }
 
+// Shows the text of -m. One that is too long for the first LCD line goes on in the second, split
+// at a space when the rest then still fits there, else after the last column.
+void showMessage(FrontPanel& panel, const std::string& text) {
+  constexpr size_t columns = FrontPanel::kColumns;
+  if (text.size() <= columns) {
+    panel.lcdWriteLine(0, text);
+    return;
+  }
+  size_t end = columns;
+  size_t next = columns;
+  const size_t space = text.rfind(' ', columns);
+  if (space != std::string::npos && text.size() - space - 1 <= columns) {
+    end = space;
+    next = space + 1;
+  }
+  panel.lcdWriteLine(0, text.substr(0, end));
+  panel.lcdWriteLine(1, text.substr(next));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,7 +230,7 @@
 
   if (options.message) {
     panel.lcdInit();
-    panel.lcdWriteLine(0, *options.message);
+    showMessage(panel, *options.message);
     // With a colour given as well, the run goes on, so one call can set both the text and the
     // LEDs.
     if (!options.colour) return hw.exit(0);
